The log stress tests cannot say anything about category selection. The delivery check accepts a complete result only when a target holds every line of every thread, and a target that reconfigures itself during a write drops whatever categories it had asked for. Filtering while other threads log and reconfigure is therefore unproven. Please cover it: targets that include categories, exclude them, or do both should end up with exactly the lines they selected, whole and in each thread's order. A target whose selection changes during logging should never receive a line outside its selections.

The gap sits in two places that reinforce each other. DeliveryProblem takes a thread count, a line count and a complete flag, and when complete is set it demands that each thread's line numbers run 0, 1, 2 and so on up to lines. There is no way to tell it that a target was due only some of the lines. KeepingTarget, meanwhile, reconfigures itself from inside WriteRecord with zero for both the include and the exclude mask, and an include mask of zero means no restriction.

The consequence is easy to see with one thread. Suppose a target asks for only some categories and correctly receives lines 1, 2, 5 and 6 of thread 0. The present DeliveryProblem starts with next at 0, reads line 1, finds that complete is set and that 1 differs from 0, and returns "missed before: " followed by that line. A correct delivery is reported as a fault, so nobody can write the test without changing the check first.

The reconfiguring side fails in the opposite direction. If that same target reconfigures itself on every third message, then after line 5 its include mask becomes 0. From then on it accepts line 7 as well, although it never asked for that line's category. The manager would be doing exactly what it was told, and the test target would be the one at fault.

Filtering under threads deserves a case of its own because the masks are read while records are delivered and rewritten by Configure. The masks are 64 bits wide, and the target's interface table passes them to setCategories as two 32-bit halves. A mistake in joining the halves, or a read taken between two writes, could go unnoticed when every target takes everything. I therefore want categories from both halves in play.

Each line needs a category that the checker can work out again from the thread and line number, just as ExpectedLine lets it rebuild the text. I use LineCategory, which picks from four masks by (t + i) modulo 4: kLogCategoryGen, kLogCategoryNet, bit 40 and bit 63. For thread 0 this puts line 0 in GEN, line 1 in NET, line 2 in bit 40, line 3 in bit 63, and line 4 in GEN again. I leave XTR out deliberately, because the manager suppresses it by default, and that would mix a different filter into the result.

For the checker, the least invasive extension is one more parameter, the mask of categories the target takes, defaulting to all bits. The alternative is a second checker for filtered targets, but it would repeat the parsing, the torn-line comparison and the order check, and the two copies could drift apart. With the default, every line has a category inside the mask, so a call that passes no mask keeps its present verdicts.

Inside the checker I replace the plain successor i + 1 with the next line that is due. A small lambda, nextDue, walks forward from a given number while the line's category is outside the mask and stops at lines at the latest. The starting values come from the same lambda, since the first due line of a thread need not be line 0. The final comparison with lines still works, because a thread whose last due line has arrived moves on to lines.

Take the target that includes NET and bit 40, with thread 0 logging eight lines. The due lines are 1, 2, 5 and 6. The expected number starts at 1, moves to 2, then 5, then 6, and finally to 8, which equals lines, so the result is the empty string. If line 5 were lost, line 6 would arrive while 5 is expected and be reported as "missed before: ".

A line that should have been filtered out needs its own message. Without one, a stray line 3 arriving when 5 is expected would be called "again or out of order: ", which points the reader at the wrong fault. I test the category right after the torn-line comparison and return "not selected: " with the line. That position matters, because the numbers are trustworthy only once the whole text has matched.

For WriteRecord, I pass IncludeCategories() and ExcludeCategories() back into Configure instead of zeros. The target could store its masks in members of its own, but LogTarget already keeps them, and a second copy would have to be kept in step. These calls run with the target's lock held, and that lock is recursive, so taking it again on the same thread is harmless. A target configured with two zero masks still reconfigures itself with two zero masks.

The new test runs several targets side by side so that one stream of lines is judged in different ways. Including asks for the two inner categories and reconfigures itself every third message; Excluding rejects the same two and does so every fifth. Between them they should receive every line exactly once. Everything takes all lines and shows that nothing went missing upstream of the filters.

Overlapping covers the case where the masks conflict. It includes GEN, NET and bit 40 while excluding NET, and the documented rule is that include loses each excluded bit. It should therefore hold the lines of GEN and bit 40 only. For thread 0 that means lines 0, 2, 4, 6 and so on. I spell out the expected mask in the test instead of computing it from the configuration, so the check does not simply repeat the rule it is meant to verify.

The last target, Switching, is the one that could expose a half-written mask. An extra thread keeps reconfiguring it between NET alone, which lies in the low half, and bit 40 alone, which lies in the high half. A mixture of the two could be an empty include mask, which would admit everything, and the next GEN or bit 63 line would then be reported as not selected. Which lines it misses depends on timing, so it is checked with complete set to false: no gaps are reported, but order, wholeness and selection still are.

The new test needs the console targets out of the way, just as EveryLineReachesEachTargetOnceWholeAndInOrder does, so I move that loop into DetachConsoleTargets and call it from both. The volume follows the same stress::Threads() and stress::Rounds(2500) settings, which keeps runs with a reduced scale short. Even with one line per thread the check stays meaningful, because nextDue then returns either 0 or lines for each thread. The comment at the top of the file should mention category selection too, as it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The log manager, its targets and the category table under threads: every
 // line reaches every target that stays attached exactly once, whole and in
 // each thread's order, while targets are attached, detached and reconfigure
-// themselves mid-write; racing registrations of a category name get one slot.
+// themselves mid-write; a target that selects categories gets the lines of
+// those and no others; racing registrations of a category name get one slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,20 @@
 
 namespace hpk {
 namespace {
+
+// The categories lines are told apart by: two from the low half of a mask and
+// two from the high half, none of them suppressed by default.
+constexpr std::array<std::uint64_t, 4> kLineCategories = {
+    kLogCategoryGen,
+    kLogCategoryNet,
+    std::uint64_t{1} << 40,
+    std::uint64_t{1} << 63,
+};
+
+// The one category of line `i` of thread `t`, where lines have categories.
+std::uint64_t LineCategory(int t, int i) {
+    return kLineCategories[static_cast<std::size_t>(t + i) % kLineCategories.size()];
+}
 
 // The whole line thread `t` logs as its line `i`: long enough that a torn or
 // interleaved line would show.
@@ -44,7 +59,7 @@
     bool WriteRecord(const LogRecord& record) override {
         messages_.emplace_back(record.message);
         if (every_ != 0 && messages_.size() % static_cast<std::size_t>(every_) == 0) {
-            Configure({LogLevel::Okay, 0, 0, "#M"});
+            Configure({LogLevel::Okay, IncludeCategories(), ExcludeCategories(), "#M"});
         }
         return true;
     }
@@ -56,9 +71,18 @@
 };
 
 // "" when `messages` holds each thread's lines whole and in order, and all
-// `lines` of each when `complete`; otherwise the first thing wrong.
-std::string DeliveryProblem(const std::vector<std::string>& messages, int threads, int lines, bool complete) {
-    std::vector<int> next(static_cast<std::size_t>(threads), 0);
+// `lines` of each when `complete`; otherwise the first thing wrong. Given
+// `taken`, only the lines whose LineCategory is in it are due, and any other
+// line is wrong.
+std::string DeliveryProblem(const std::vector<std::string>& messages, int threads, int lines, bool complete,
+                            std::uint64_t taken = ~std::uint64_t{0}) {
+    // The first line of thread `t` that is due, from line `i` on; `lines` when none is left.
+    const auto nextDue = [&](int t, int i) {
+        while (i < lines && (LineCategory(t, i) & taken) == 0) ++i;
+        return i;
+    };
+    std::vector<int> next;
+    for (int t = 0; t < threads; ++t) next.push_back(nextDue(t, 0));
     for (const std::string& message : messages) {
         int t = -1;
         int i = -1;
@@ -66,23 +90,29 @@
             return "a line not logged: " + message;
         }
         if (message != ExpectedLine(t, i)) return "a torn line: " + message;
+        if ((LineCategory(t, i) & taken) == 0) return "not selected: " + message;
         int& expected = next[static_cast<std::size_t>(t)];
         if (i < expected) return "again or out of order: " + message;
         if (complete && i != expected) return "missed before: " + message;
-        expected = i + 1;
+        expected = nextDue(t, i + 1);
     }
     for (int t = 0; complete && t < threads; ++t) {
         if (next[static_cast<std::size_t>(t)] != lines) return "lines of thread " + std::to_string(t) + " missing";
     }
     return {};
+}
+
+// Keeps the stress lines off the console; call it after init.
+void DetachConsoleTargets(const LogManagerApi& api) {
+    for (LogTargetInterface* target : {api.stdOutTarget(), api.stdErrTarget(), api.debuggerTarget()}) {
+        target->detach(target);
+    }
 }
 
 TEST(LogStress, EveryLineReachesEachTargetOnceWholeAndInOrder) {
     const LogManagerApi& api = GetLogManagerApi();
     api.init();
-    for (LogTargetInterface* target : {api.stdOutTarget(), api.stdErrTarget(), api.debuggerTarget()}) {
-        target->detach(target);
-    }
+    DetachConsoleTargets(api);
     const int threads = stress::Threads();
     const int lines = stress::Rounds(2500);
     {
@@ -119,6 +149,53 @@
     api.shutdown();
 }
 
+TEST(LogStress, EachTargetGetsTheCategoriesItSelectsAndNoOthers) {
+    const LogManagerApi& api = GetLogManagerApi();
+    api.init();
+    DetachConsoleTargets(api);
+    const int threads = stress::Threads();
+    const int lines = stress::Rounds(2500);
+    const std::uint64_t inner = kLineCategories[1] | kLineCategories[2];
+    const std::uint64_t outer = kLineCategories[0] | kLineCategories[3];
+    {
+        // The first two share the lines out between them, and keep their
+        // selection while they reconfigure themselves.
+        KeepingTarget including("Including", 3);
+        KeepingTarget excluding("Excluding", 5);
+        KeepingTarget overlapping("Overlapping", 0);
+        KeepingTarget everything("Everything", 0);
+        KeepingTarget switching("Switching", 0);
+        including.Configure({LogLevel::Okay, inner, 0, "#M"});
+        excluding.Configure({LogLevel::Okay, 0, inner, "#M"});
+        // Includes a category that it also excludes: excluding wins.
+        overlapping.Configure({LogLevel::Okay, kLineCategories[0] | inner, kLineCategories[1], "#M"});
+        everything.Configure({LogLevel::Okay, 0, 0, "#M"});
+        std::atomic<int> logging{threads};
+        stress::RunThreads(threads + 1, [&](int t) {
+            if (t == threads) {
+                // Selects a low category and a high one in turn meanwhile: a
+                // mask half changed could be 0, which lets every line in.
+                for (std::size_t pick = 1; logging.load() != 0; pick = 3 - pick) {
+                    switching.Configure({LogLevel::Okay, kLineCategories[pick], 0, "#M"});
+                    std::this_thread::yield();
+                }
+                return;
+            }
+            for (int i = 0; i < lines; ++i) {
+                LogMessage(LogLevel::Error, LineCategory(t, i), "%s", ExpectedLine(t, i).c_str());
+            }
+            logging.fetch_sub(1);
+        });
+        EXPECT_EQ(DeliveryProblem(including.Messages(), threads, lines, true, inner), "");
+        EXPECT_EQ(DeliveryProblem(excluding.Messages(), threads, lines, true, outer), "");
+        EXPECT_EQ(DeliveryProblem(overlapping.Messages(), threads, lines, true, kLineCategories[0] | kLineCategories[2]),
+                  "");
+        EXPECT_EQ(DeliveryProblem(everything.Messages(), threads, lines, true), "");
+        EXPECT_EQ(DeliveryProblem(switching.Messages(), threads, lines, false, inner), "");
+    }
+    api.shutdown();
+}
+
 TEST(LogStress, RacingRegistrationsOfANameGetOneSlot) {
     constexpr int kNames = LogCategoryTable::kSlotCount - 8;
     const int threads = stress::Threads();
